The phenytoin tests for dose design, the Vmax refusal, combined regimens, the 90 % time and the loading dose get their numeric results from one patient, with Vd 45, Km 4 and Vm 500. The 90 % time is also checked at a single rate, 300 mg a day. A calculation that ignored the patient's own values could still pass. Please have these five checks also cover a second patient whose three parameters all differ, and compare the 90 % time with the integrated elimination at several daily rates for both patients. The existing expectations must stay.

The tests here take their numeric expectations from `kAdult`, which is `{45, 4, 500}`. The round trip through `DesignPhenytoin` and `ForecastPhenytoin`, the refusal at Vmax, the sum of two regimens, the 90 % time and the loading dose all rest on those three numbers. The only other parameter set in these places is `{45, 0, 500}`, which exists to show that a zero Km gives no observed level. So no second patient with usable values is ever forecast in them.

That is a real gap, because the parameters are the main input of a saturable model. An implementation that compared the daily rate with 500 instead of `p.Vm`, or multiplied the loading dose by 45 instead of `p.Vd`, would satisfy the present expectations. I don't suspect the engine of either mistake. These tests simply could not tell such a mistake from correct code.

The 90 % time has the narrowest check of all. The test integrates dC/dt with RK4, which is a good independent reference, but it writes 500, 4 and 45 straight into the `slope` lambda and fixes R at 300. The comparison therefore covers a single point. The time grows steeply as the rate approaches Vm, so one rate in the middle says little about the shape of the curve.

I want a second patient that differs from `kAdult` in Vd, Km and Vm. The values need some care, because the 90 % time scales with the product of Vd and Km. A patient with Vd 30 and Km 6 would have the same product as `kAdult`, namely 180, and would be a weaker check of that scaling. I choose Vd 30, Km 5 and Vm 350, which gives a product of 150, and I record the reason in a comment beside the constant.

The integration has to take the patient and the rate as arguments, so it moves out of its test into a helper in the anonymous namespace. The method stays the same: RK4 from a level of 0, in steps of 1e-4 day, until the level reaches 90 % of Km R / (Vm - R). Copying the loop for each case would be the other obvious route, but then the reference itself would exist in several versions that could drift apart. Testing the engine against its own closed form, written out again in the test, would be shorter, but it would lose the independence that makes this check valuable.

The 90 % test then runs over a small table: `kAdult` at 100, 300 and 450 mg a day, and the slower patient at 150 and 250. For `kAdult` at 300 the integrated time is about 3.97 days, the same point that is checked today. For the slower patient at 250 it is about 8.71 days. At 450 for `kAdult` it is close to 54 days, which exercises the steep part of the curve near Vm. That longest case needs a little over half a million steps of simple arithmetic, so it should stay cheap.

The tolerance of 0.2 % has to hold for each new row, because the closed form uses 2.3 for ln 10. The relative error from that rounding is about 0.002585 / (2.3026 - 0.9 R / Vm). It grows with R / Vm, but at 450 out of 500 it is still only about 0.17 %. The loop can also overshoot by up to one step, and at the shortest time, roughly 1.2 days for `kAdult` at 100, that adds less than 0.01 %. The existing tolerance therefore fits every row and needs no loosening.

For the Vmax refusal, the telling input is 175 mg every 12 h, which is 350 mg a day. With `kAdult` this is well under 500 and must give an empty message. With the slower patient it equals Vm exactly, so it must give "Daily Dosage is greater than Vmax." and no levels. At 174 every 12 h the rate is 348 and passes again. The present lines try only 250 and 249 against 500, so they pin the boundary for one Vm. The new ones show that the boundary moves with the patient.

The two-regimen test gains a case in which neither line reaches Vm alone but their sum does. A dose of 200 once a day plus 100 twice a day makes 400, which `kAdult` can eliminate and the slower patient cannot. The present Vmax case in that test uses an empty first line and 600 a day from the second, so it never depends on the sum. I also add an accepted combination for the slower patient, 100 once a day plus 50 twice a day. Its observed level should be 5 x 200 / 150, about 6.67.

The design round trip uses the same salt factor and F for the second patient as for the first. A target of 15 needs a rate of 350 x 15 / 20, or 262.5 mg a day reaching the body, and forecasting the designed dose must return 15 within the existing 1e-9. For the loading dose I keep both salt and F at 1, so the expected value is simply (15 - 5) x 30 = 300, beside the present 450 for `kAdult`.

I keep the literal expectations that are already there rather than replacing them with computed ones. Hand-worked numbers such as 4 x 200 / 300 are easy to verify by eye, and the new cases follow the same style. Because the 90 % cases run in a loop, each failure there should print Vm and the rate. Otherwise a failing row would be tedious to identify.

Nothing outside the tests needs to change. The calls use the existing signatures, and `PhenytoinParameters` is already passed by reference to both functions. The table uses structured bindings, which suit a file that already relies on `std::nullopt` and therefore on C++17. No new include is needed.

@@ -15,9 +15,27 @@
 // Vd 45, Km 4 and Vm 500, in the order that the missing-value messages and the integration check
 // bear out.
 const PhenytoinParameters kAdult{45, 4, 500};
+// A second patient with other values throughout. Vd x Km differs from kAdult's 180 as well, since
+// the 90 % time scales with that product.
+const PhenytoinParameters kSlowMetabolizer{30, 5, 350};
 
 // A regimen line holds a dose, an interval in hours and a salt fraction, which defaults to 1.
 PhenytoinDoseLine Line(double dose, double interval, double salt = 1) { return {dose, interval, salt}; }
+
+// Days from a level of 0 to 90 % of the steady level at R mg a day, by integrating
+// dC/dt = (R - Vm C / (Km + C)) / Vd with RK4 in steps of 1e-4 day.
+double DaysToNinetyPercent(const PhenytoinParameters& p, double R) {
+    const double css = p.Km * R / (p.Vm - R);
+    const double dt = 1e-4;  // days
+    auto slope = [&](double x) { return (R - p.Vm * x / (p.Km + x)) / p.Vd; };
+    double c = 0, t = 0;
+    while (c < 0.9 * css) {
+        const double k1 = slope(c), k2 = slope(c + dt / 2 * k1), k3 = slope(c + dt / 2 * k2), k4 = slope(c + dt * k3);
+        c += dt / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+        t += dt;
+    }
+    return t;
+}
 }  // namespace
 
 TEST(PhenytoinForecast, DailyDoseForAnAverageGivesThatAverageBack) {
@@ -31,6 +49,13 @@
     const auto levels = ForecastPhenytoin(kAdult, F, 0.1, Line(*design.dailyDose, 24, salt), {});
     EXPECT_NEAR(*levels.observed, 15, 1e-9);
     EXPECT_EQ(levels.message, "");
+
+    // The slower patient needs another dose for the same target, and it too comes back as 15.
+    const auto slow = DesignPhenytoin(kSlowMetabolizer, salt, F, 15, std::nullopt);
+    ASSERT_TRUE(slow.dailyDose);
+    EXPECT_LT(*slow.dailyDose, *design.dailyDose);
+    const auto slowLevels = ForecastPhenytoin(kSlowMetabolizer, F, 0.1, Line(*slow.dailyDose, 24, salt), {});
+    EXPECT_NEAR(*slowLevels.observed, 15, 1e-9);
 }
 
 TEST(PhenytoinForecast, BindingScalesRangeAndAdjustedLevel) {
@@ -58,6 +83,14 @@
     EXPECT_EQ(atVmax.message, "Daily Dosage is greater than Vmax.");
     EXPECT_FALSE(atVmax.observed || atVmax.adjusted || atVmax.t90Days);
     EXPECT_EQ(ForecastPhenytoin(kAdult, 1, 0.1, Line(249, 12), {}).message, "");
+
+    // The limit is the patient's own Vm: 175 every 12 h is 350 a day, which kAdult eliminates and
+    // the slower patient does not. 174 every 12 h is 348 a day and passes.
+    EXPECT_EQ(ForecastPhenytoin(kAdult, 1, 0.1, Line(175, 12), {}).message, "");
+    const auto slowAtVmax = ForecastPhenytoin(kSlowMetabolizer, 1, 0.1, Line(175, 12), {});
+    EXPECT_EQ(slowAtVmax.message, "Daily Dosage is greater than Vmax.");
+    EXPECT_FALSE(slowAtVmax.observed || slowAtVmax.adjusted || slowAtVmax.t90Days);
+    EXPECT_EQ(ForecastPhenytoin(kSlowMetabolizer, 1, 0.1, Line(174, 12), {}).message, "");
 }
 
 TEST(PhenytoinForecast, TwoRegimensAndSecondAlone) {
@@ -75,23 +108,32 @@
               "Daily Dosage is greater than Vmax.");
     EXPECT_FALSE(ForecastPhenytoin(kAdult, 1, 0.1, {}, {}).dailyRate);
     EXPECT_FALSE(ForecastPhenytoin({45, 0, 500}, 1, 0.1, Line(300, 24), {}).observed);
+
+    // 200 once a day plus 100 twice a day is 400: under kAdult's Vm, over the slower patient's 350,
+    // though neither line reaches 350 alone.
+    EXPECT_EQ(ForecastPhenytoin(kAdult, 1, 0.1, Line(200, 24), Line(100, 12)).message, "");
+    const auto over = ForecastPhenytoin(kSlowMetabolizer, 1, 0.1, Line(200, 24), Line(100, 12));
+    EXPECT_EQ(over.message, "Daily Dosage is greater than Vmax.");
+    EXPECT_FALSE(over.observed || over.adjusted || over.t90Days);
+    // Half of each dose is 200 a day, which gives 5 x 200 / (350 - 200).
+    const auto under = ForecastPhenytoin(kSlowMetabolizer, 1, 0.1, Line(100, 24), Line(50, 12));
+    EXPECT_NEAR(*under.observed, 5 * 200 / 150.0, 1e-12);
 }
 
 TEST(PhenytoinForecast, NinetyPercentTimeAgreesWithIntegratedElimination) {
-    // dC/dt = (R - Vm C / (Km + C)) / Vd, from 0 until 90 % of the steady level.
-    const double R = 300, css = 4 * R / (500 - R);
-    double c = 0, t = 0;
-    const double dt = 1e-4;  // days
-    // RK4 in steps of 1e-4 day runs from 0 until the level reaches 90 % of Css = 4 x 300 / 200 =
-    // 6.
-    while (c < 0.9 * css) {
-        auto slope = [&](double x) { return (R - 500 * x / (4 + x)) / 45; };
-        const double k1 = slope(c), k2 = slope(c + dt / 2 * k1), k3 = slope(c + dt / 2 * k2), k4 = slope(c + dt * k3);
-        c += dt / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
-        t += dt;
+    // Rates from well below Vm to close to it, where the time grows steeply.
+    const struct {
+        PhenytoinParameters patient;
+        double rate;  // mg/day
+    } cases[] = {
+        {kAdult, 100}, {kAdult, 300}, {kAdult, 450}, {kSlowMetabolizer, 150}, {kSlowMetabolizer, 250},
+    };
+    for (const auto& [patient, rate] : cases) {
+        const double t = DaysToNinetyPercent(patient, rate);
+        // The closed form uses 2.3 for ln 10, which stays within 0.2 % at any rate below Vm.
+        EXPECT_NEAR(*ForecastPhenytoin(patient, 1, 0.1, Line(rate, 24), {}).t90Days, t, 0.002 * t)
+            << "Vm " << patient.Vm << ", rate " << rate;
     }
-    // The closed form uses 2.3 for ln 10.
-    EXPECT_NEAR(*ForecastPhenytoin(kAdult, 1, 0.1, Line(R, 24), {}).t90Days, t, 0.002 * t);
 }
 
 TEST(PhenytoinForecast, LoadingDose) {
@@ -103,6 +145,8 @@
     EXPECT_EQ(*DesignPhenytoin(kAdult, 1, 1, 15, 18).loadingDose, 0);
     EXPECT_FALSE(DesignPhenytoin(kAdult, 1, 1, 15, -1).loadingDose);
     EXPECT_FALSE(DesignPhenytoin(kAdult, 1, 1, 0, 5).dailyDose);
+    // The same rise in a volume of 30 takes 300.
+    EXPECT_NEAR(*DesignPhenytoin(kSlowMetabolizer, 1, 1, 15, 5).loadingDose, (15 - 5) * 30, 1e-9);
 }
 
 TEST(PhenytoinForecast, SaltUnitsAndIntervalCheck) {
